The grab-zone hit test trims each edge's zone to the client area separately, though that limit is the same for all of them. Make the client-area limit a single visible rule, so the zones are easier to read and change. Results must stay identical.

GrabbedEdges builds four rectangles around the crop's edges and passes each one through Clipped before Inside tests the point. Clipped takes the larger left and top and the smaller right and bottom of the zone and the client area. It also needs a comment about crossed edges, because a zone wholly outside the client area comes out as an inverted rectangle that is only safe because Inside finds no point in it. The client area is thus applied four times, although neither it nor the point changes between the tests.

Inside uses inclusive left and top and exclusive right and bottom. A point is at or beyond the larger of two left edges exactly when it is at or beyond both, and it is below the smaller of two right edges exactly when it is below both. The same holds vertically. Inside a clipped zone therefore means inside the zone and inside the client area, so I can test the client area once, return 0 when the point is outside it, and test the plain zones after that. Clipped then has no work left and can go, along with its comment. I considered a lambda that wraps the clip and the test, but it would shorten the four lines while keeping the repeated clipping and the crossed rectangles.

Take a client area of {0, 0, 200, 100} and a crop of {0, 10, 80, 50}, whose shorter side of 40 gives a reach g of 8. The left zone is {-8, 2, 8, 58}, which Clipped turns into {0, 2, 8, 58}. The point (3, 30) lies in that zone alone, so the result is 1 both before and after. The point (-3, 30) misses the clipped zone today and gives 0. The plain zone would contain it, but the client test returns 0 first.

The dialog passes its crop, the point and the client rectangle as before, so the caller needs no change. A test should pin down those two points, a corner where two bits combine, and a point exactly on client.right or client.bottom, which must still give 0 because those edges are exclusive.

@@ -25,16 +25,6 @@
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
-// A zone wholly outside the client area comes out with crossed edges, and Inside then finds no
-// point in it.
-RECT Clipped(RECT r, const RECT& client) {
-    r.left = std::max(r.left, client.left);
-    r.top = std::max(r.top, client.top);
-    r.right = std::min(r.right, client.right);
-    r.bottom = std::min(r.bottom, client.bottom);
-    return r;
-}
 
 }  // namespace
 
@@ -100,11 +90,13 @@
     // Zones shrink with the rectangle: a shorter side of 40 reaches 8 pixels each way, one of 20
     // only 5, and one under 4 none.
     const int g = shorter > 28 ? 8 : shorter / 4;
+    // The zones end at the border of the client area: a point outside it grabs nothing.
+    if (!Inside(client, p)) return 0;
     int edges = 0;
-    if (Inside(Clipped({c.left - g, c.top - g, c.left + g, c.bottom + g}, client), p)) edges |= 1;
-    if (Inside(Clipped({c.left - g, c.top - g, c.right + g, c.top + g}, client), p)) edges |= 2;
-    if (Inside(Clipped({c.right - g, c.top - g, c.right + g, c.bottom + g}, client), p)) edges |= 4;
-    if (Inside(Clipped({c.left - g, c.bottom - g, c.right + g, c.bottom + g}, client), p)) edges |= 8;
+    if (Inside({c.left - g, c.top - g, c.left + g, c.bottom + g}, p)) edges |= 1;
+    if (Inside({c.left - g, c.top - g, c.right + g, c.top + g}, p)) edges |= 2;
+    if (Inside({c.right - g, c.top - g, c.right + g, c.bottom + g}, p)) edges |= 4;
+    if (Inside({c.left - g, c.bottom - g, c.right + g, c.bottom + g}, p)) edges |= 8;
     return edges;
 }
 
